A shape contact has four point slots, but only those within its point count describe the contact. The slots past the count can still hold a NaN or infinite point or normal. Today such a value is saved with the contact and comes back in the object that reads it, where anything looking at a whole array will meet it. We want saved and loaded contacts to hold zero there instead. Finite leftovers, the user ids and the record layout must stay as they are, and a contact with a bad value inside its count must still be refused on reading.

HasFiniteContact loops up to GetPointCount() and looks at the points and normals of those slots, then at penetrationDistance. Its own comment says that slots past the count are not examined, so with a count of 2 only slots 0 and 1 must be finite. That is the right rule for deciding whether a record is acceptable, because an unused slot says nothing about the contact. The rule only decides acceptance, though, and nothing afterwards deals with what the unused slots contain.

The writer has the same gap. ShapeContact_C::Write stores all four slots whatever the point count, which keeps the record at 124 bytes, and it passes contactPoint[i] and normal[i] straight to WritePoint and WriteVector. A NaN left in slot 3 by some earlier calculation therefore goes into the record. When it is read back, the slice assignment copies the staged contact into the target with that NaN still in place. The arrays are public members, so code that walks all four entries, or copies them elsewhere, picks the value up. I infer that such leftovers probably come from intersection arithmetic that divides by zero, since the comment on HasFiniteContact promises finite values only for the points and normals that a contact uses.

The simplest alternative is to make HasFiniteContact check all four slots. I reject that, because it would refuse records that load today and whose actual contact is perfectly good. A leftover in an unused slot is no reason to lose a save. Another option is to reset every unused slot to its default. That is tidier, but it would also discard finite leftovers and user ids that currently survive a save and a load, and somebody may compare or inspect those. Replacing only the values that are not finite is the narrowest change that gives the wanted result.

I put the rule in one local helper, ZeroNonFiniteUnusedSlots, which starts at GetPointCount() and runs to slot 3. It looks at the point and the normal of a slot separately and calls SetZero on whichever is not finite. Zero is also what a default-constructed Point2D or Vector2D holds, so a cleaned value looks like one that was never filled. Since the finite test is now needed in two places, I give it two small IsFinite overloads, one for points and one for vectors, and HasFiniteContact uses them too. Its conditions stay equivalent: any coordinate that is not finite within the count still gives false.

Both directions need the helper. Cleaning only in Write would leave existing records bringing their NaN back in, and cleaning only in Read would keep putting such values into new records. Write is const and should not alter the live contact as a side effect of saving it, so it makes a ShapeContact_C copy, cleans that copy and stores its points and normals. The copy is a small fixed-size object without any allocation. The loop and the order of the values inside a slot are unchanged, so the layout is too.

In Read, the call belongs after the branch that marks the file as failed and returns false, and before the slice assignment. At that point the staged contact has been accepted, so cleaning cannot hide a fault that should have led to a refusal. The target still receives everything in a single assignment, which means a refused record leaves it untouched as before.

Take a contact with a count of 2, contactPoint[3] equal to (NaN, 5) and normal[3] equal to (0, 1). Under the present code, Write stores the NaN, HasFiniteContact never looks at slot 3, and the reader ends up with (NaN, 5). With the helper, the stored point is (0, 0) and the normal stays (0, 1), because the two are judged independently. An older record that already contains (NaN, 5) in that slot also reads back with (0, 0).

Now take a count of 2 with an infinite x in contactPoint[1]. That slot is within the count, so the helper does not touch it. Write stores the infinity as it does now, and HasFiniteContact returns false for it on reading. This matters because turning a bad used point into zero would invent a contact position at the origin.

A point count outside the valid range needs a thought as well. GetPointCount() clamps the field to between 0 and 4, so a count of 7 leaves no unused slots and the helper does nothing, while a count of -1 makes all four slots unused. Neither case can index past the arrays. The helper never modifies the count itself, so it does not make a damaged count look valid.

A test should pin down a round trip with NaN and infinity in slots past the count, checking for zero in the result and that the source contact keeps its original values after Write. It should also feed in a record that already holds a NaN in an unused slot, confirm that finite leftovers and user ids in unused slots survive, and confirm that a value that is not finite within the count is still refused.

@@ -2,7 +2,8 @@
  * Writes and reads contact records as fixed-size binary data. Both record types share one leading
  * part, and the shape contact adds its four point slots, the point count and a user id. Readers
  * fill a staged copy and assign it only once everything has been accepted, so a failed read leaves
- * the target unchanged.
+ * the target unchanged. A point slot past the point count describes no contact: a point or normal
+ * there that is not finite is stored, and read back, as zero.
  */
 #include "collision/Collision_ContactRecords.h"
 
@@ -16,17 +17,40 @@
 {
 namespace
 {
+bool IsFinite(const Math::Point2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const Math::Vector2D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // What the sweeps record: the points and normals a contact uses and its
 // depth are finite, so those read from a record are too.
 bool HasFiniteContact(const ShapeContact_C& c)
 {
     // Slots past the point count are not examined: with a count of 2, only slots 0 and 1 must be
-    // finite.
+    // finite. ZeroNonFiniteUnusedSlots takes care of the others.
     for (int32_t i = 0; i < c.GetPointCount(); ++i)
-        if (!std::isfinite(c.contactPoint[i].x) || !std::isfinite(c.contactPoint[i].y) ||
-            !std::isfinite(c.normal[i].x) || !std::isfinite(c.normal[i].y))
+        if (!IsFinite(c.contactPoint[i]) || !IsFinite(c.normal[i]))
             return false;
     return std::isfinite(c.penetrationDistance);
+}
+
+// Gives a point or normal past the point count that is not finite the value of a slot never
+// filled, (0, 0). Finite leftovers, the user ids and the slots within the count stay as they are,
+// so a damaged contact is still refused by HasFiniteContact.
+void ZeroNonFiniteUnusedSlots(ShapeContact_C& c)
+{
+    for (int32_t i = c.GetPointCount(); i < 4; ++i)
+    {
+        if (!IsFinite(c.contactPoint[i]))
+            c.contactPoint[i].SetZero();
+        if (!IsFinite(c.normal[i]))
+            c.normal[i].SetZero();
+    }
 }
 } // namespace
 } // namespace ContactRecordsLocal
@@ -69,12 +93,15 @@
 void ShapeContact_C::Write(Core::File& file) const
 {
     WriteCommon(file);
+    // Saving does not alter the contact: the unused slots are cleaned in a copy.
+    ShapeContact_C stored = *this;
+    ContactRecordsLocal::ZeroNonFiniteUnusedSlots(stored);
     // All four slots are written whatever the point count, which keeps the size fixed: 20 common
     // bytes, 4 * 24 for the slots and 8 for the last two fields make 124.
     for (int i = 0; i < 4; ++i)
     {
-        WritePoint(file, contactPoint[i]);
-        WriteVector(file, normal[i]);
+        WritePoint(file, stored.contactPoint[i]);
+        WriteVector(file, stored.normal[i]);
         file.WriteInt32(myCircleUserId[i]);
         file.WriteInt32(myLineSegmentUserId[i]);
     }
@@ -104,6 +131,9 @@
         file.SetFailed();
         return false;
     }
+    // The record is accepted. One written without cleaning its unused slots may still hold values
+    // there that are not finite.
+    ContactRecordsLocal::ZeroNonFiniteUnusedSlots(staged);
     // The slice assignment keeps this object's own type (CIR_C or LNS_C).
     static_cast<ShapeContact_C&>(*this) = staged;
     return true;
